The particle tests leave several promises of ParticleSystem unchecked. Nothing there verifies how wide a cone opens, how far a box spreads its particles, that start speed, size and colour are drawn across their ranges, or that gravity pulls local-space particles down in the world when the effect is turned. clear() has no coverage, nor does play() with an inactive child, nor emit() while emission is switched off. Please cover these, and have the repeatability check take in start size and colour too, so that a regression shows up in a test instead of on screen. Existing checks must stay.

The need here is coverage, not a fault in the engine. The header of ParticleSystem states fairly precise rules for where particles start, what each one draws at random and which effects a call reaches. The tests exercise only part of that, so a mistake in the rest could pass unnoticed. I want to write the missing rules down as checks, and every expected value has to come from what the header states, because the tests must pass with the engine as it is.

I start with emit(). The present test sets maxParticles to 50, awakens the effect and calls emit(20), with the emission switch at its default. The header says that emission settings do not apply to emit(), but with the switch on, this test cannot tell whether that is true. Calling setEmissionEnabled(false) just before emit(20) makes the existing expectation of 20 particles prove it. If emit() ever began to respect the switch, the count would be 0 and the check would fail. That is cheaper than a separate test, and no expectation becomes weaker.

The next gap is the reach of calls. The header says that play, stop and clear go to every particle system on active objects below the effect. Two details of that sentence deserve a case: an effect that is not a direct child, and an effect on an inactive object. I put a plain object without any particle system between the parent and the deep effect, because a search that walks only direct children, or gives up at an object without an effect, would miss it.

For the inactive child I check that parent.play() leaves it stopped. I then activate it and check that it is still stopped. That second check is safe because makeEffect probably leaves play on awake off, in keeping with its purpose of giving a silent effect, so activation alone does not start anything. It would catch an implementation that marks the hidden effect as playing and only shows it later.

clear() takes the same withChildren flag. I emit 5 particles from the parent and 8 from the child, and clear the parent with false. The parent must then hold 0 and the child still 8. A plain clear() afterwards must empty the child as well. Neither effect is played, so isAlive() has to be false once the particles are gone, since it is defined as playing or having particles. I do not assert what clear() does to an effect that is playing, because the header does not say.

Gravity is the most interesting case. The existing test of falling particles uses world space, where the velocity is stored along the world axes. In local space the velocity is stored in the object's space, yet the header says gravity acts downwards in the world. An engine that simply added gravity to the stored y would look right for an upright effect and wrong for a turned one.

To separate those two, I turn a local effect by 90 degrees about x and set gravityModifier to 0.5. After one second from rest, the fall carried into the world should be half of standard gravity times one second, which is (0, -4.905, 0). The stored y must stay near zero, because that axis now lies flat in the world. An engine that ignored the turn would store -4.905 in y, and both checks would fail. The factor 0.5 also shows that the modifier scales gravity, which a modifier of 1 cannot show.

Related to this is where a placed and turned effect emits from. I use a cone with no angle and no radius, so that every particle should start at the origin of the object and fly along its forward direction. The same check runs for a local and a world effect, both moved to (4, 1, -2) and turned by 90 degrees about y. I bring the position and velocity to the world with simulationToWorldMatrix() and compare the velocity with transform().forward() times 3, so the test does not repeat a rotation convention by hand.

For the cone I take an angle of 30 degrees, a radius of 0.5 and a speed of 3. The header calls the angle the half opening and the radius that of the base disc. So each particle must start with z at 0 and within 0.5 of the centre, and its velocity must have length 3 and a z component of at least 3 times the cosine of 30 degrees, about 2.598. Upper bounds alone would also accept a cone that never opens, so I require that at least one of the 200 particles leans beyond 15 degrees, where z falls below about 2.898.

For the box the header gives only a size and the direction +z. I could assert that positions lie between minus half and plus half of each side, but that would assume the box is centred on the object, which the header does not promise. I therefore compare the distance between the lowest and the highest position on each axis with the side. With sides of 2, 4 and 6, the spread must not exceed the side, and it must be more than half of it. Three different sides also reveal swapped axes.

The start values follow the same pattern: inside the range, and spread over more than half of it. Speed, size, lifetime and the red channel of the colour each get this check. For colour there is one more property. The header describes a colour blended between two, so a blend from red to blue must keep red plus blue at 1. Drawing each channel separately would stay within the bounds but break that sum. With 200 evenly drawn values, missing half of a range by chance is out of the question in practice, and the harness runs from a fixed seed anyway.

Both the box and the start values need the lowest and the highest reading over all particles, so I add one small helper, extremes, which returns them as a ParticleSystem::Range. I allow 1e-5 at the limits, because a blend or a half side can round slightly past its end.

Finally, runAndRecord now stores four numbers per particle, the position and the lifetime, and gives ranges only to speed and lifetime. A size or colour drawn from an unseeded source would not show in the comparison of two runs. I give both a range and record startSize and the red of startColor as well, so each particle contributes six numbers. Equal seeds must still give equal records, and seeds 7 and 8 must still differ. The comment above the function counts the numbers and names the ranges, so it has to change too, and the summary at the top of the file should mention start values.

@@ -1,6 +1,7 @@
 /*
- * Runs particle effects through a game harness and checks how many particles exist, how they move
- * and change, and when an effect counts as playing, emitting or alive. Tests take a silent effect
+ * Runs particle effects through a game harness and checks how many particles exist, where and with
+ * which values they start, how they move and change, which effects a call reaches, and when an
+ * effect counts as playing, emitting or alive. Tests take a silent effect
  * from makeEffect, switch on the settings they need, then either play it over simulated time or
  * call emit() for an exact count. Settings are written before the first frame or awakePending(),
  * because that is when play on awake takes effect. The closing tests build their own harnesses to
@@ -86,6 +87,8 @@
     sparks.main.maxParticles = 50;
     // No frame runs in this test, so the effect is awakened by hand before emit().
     scene().awakePending();
+    // The switch is for the rate and the bursts; emitting by hand goes past it.
+    sparks.setEmissionEnabled(false);
     sparks.emit(20);
     EXPECT_EQ(sparks.particleCount(), 20);
     // Emitting by hand does not start the effect.
@@ -173,6 +176,40 @@
     EXPECT_FALSE(child.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayReachesActiveObjectsAtAnyDepthButNoInactiveOnes) {
+    ParticleSystem& parent = makeEffect(scene(), "fireworks");
+    // A plain object without an effect lies between the parent and the deep effect.
+    engine::GameObject& holder = scene().createObject("holder", &parent.transform());
+    ParticleSystem& deep = makeEffect(scene(), "glitter");
+    deep.transform().setParent(&holder.transform());
+    ParticleSystem& hidden = makeEffect(scene(), "haze");
+    hidden.transform().setParent(&parent.transform());
+    hidden.gameObject().setActive(false);
+    parent.play();
+    EXPECT_TRUE(deep.isPlaying());
+    EXPECT_FALSE(hidden.isPlaying());
+    // Play on awake is off, so activating the object does not make up for the missed call.
+    hidden.gameObject().setActive(true);
+    EXPECT_FALSE(hidden.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesAndReachesChildEffects) {
+    ParticleSystem& parent = makeEffect(scene(), "confetti");
+    ParticleSystem& child = makeEffect(scene(), "streamers");
+    child.transform().setParent(&parent.transform());
+    scene().awakePending();
+    parent.emit(5);
+    child.emit(8);
+    parent.clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    // Neither effect was played, so only its particles kept it alive.
+    EXPECT_FALSE(parent.isAlive());
+    EXPECT_EQ(child.particleCount(), 8);
+    parent.clear();
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_FALSE(child.isAlive());
+}
+
 TEST_F(ParticleSystemTest, ParticlesFallMoveAndChangeOverTheirLife) {
     ParticleSystem& drops = makeEffect(scene());
     drops.main.startLifetime = 2.0F;
@@ -197,6 +234,44 @@
     EXPECT_NEAR(p.color.b, 0.5F, 0.02F);
     EXPECT_NEAR(p.color.a, 0.5F, 0.02F);
     EXPECT_NEAR(p.size, 1.0F, 0.02F);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsLocalParticlesDownInTheWorld) {
+    ParticleSystem& drops = makeEffect(scene());
+    drops.main.startSpeed = 0.0F;
+    drops.main.gravityModifier = 0.5F;
+    // The effect's own y axis lies flat in the world, so gravity must not show along it.
+    drops.transform().setEulerAngles({90.0F, 0.0F, 0.0F});
+    scene().awakePending();
+    drops.emit(1);
+    harness.seconds(1.0);
+    const Vector3 velocity = drops.particles().at(0).velocity;
+    EXPECT_NEAR(velocity.y, 0.0F, 1e-3F);
+    // One second at half of standard gravity.
+    const Vector3 fall = drops.simulationToWorldMatrix().multiplyVector(velocity);
+    EXPECT_NEAR(Vector3::distance(fall, ParticleSystem::standardGravity * 0.5F), 0.0F, 0.05F);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveFromWhereTheObjectStandsAndFaces) {
+    ParticleSystem& local = makeEffect(scene(), "local");
+    ParticleSystem& world = makeEffect(scene(), "world");
+    world.main.simulationSpace = ParticleSystem::SimulationSpace::World;
+    for (ParticleSystem* effect : {&local, &world}) {
+        effect->shape.angle = 0.0F;
+        effect->shape.radius = 0.0F;
+        effect->main.startSpeed = 3.0F;
+        effect->transform().setPosition({4.0F, 1.0F, -2.0F});
+        effect->transform().setEulerAngles({0.0F, 90.0F, 0.0F});
+    }
+    scene().awakePending();
+    for (ParticleSystem* effect : {&local, &world}) {
+        effect->emit(1);
+        const ParticleSystem::Particle& p = effect->particles().at(0);
+        const auto toWorld = effect->simulationToWorldMatrix();
+        const Vector3 ahead = effect->transform().forward() * 3.0F;
+        EXPECT_NEAR(Vector3::distance(toWorld.multiplyPoint3x4(p.position), {4.0F, 1.0F, -2.0F}), 0.0F, 1e-4F);
+        EXPECT_NEAR(Vector3::distance(toWorld.multiplyVector(p.velocity), ahead), 0.0F, 1e-4F);
+    }
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesTravelWithTheirObjectWorldOnesStayBehind) {
@@ -246,6 +321,82 @@
         // A particle born at the very centre has no outward direction and gives zero, so a tiny
         // negative value is allowed for rounding.
         EXPECT_GT(Vector3::dot(p.position, p.velocity), -1e-6F); // outward from the centre
+    }
+}
+
+// The lowest and the highest value that `read` gives over the particles of an effect.
+template <class Read> ParticleSystem::Range extremes(const ParticleSystem& effect, const Read& read) {
+    float low = INFINITY;
+    float high = -INFINITY;
+    for (const auto& p : effect.particles()) {
+        low = std::min(low, read(p));
+        high = std::max(high, read(p));
+    }
+    return {low, high};
+}
+
+TEST_F(ParticleSystemTest, AConeOpensFromItsBaseDiscUpToItsAngle) {
+    ParticleSystem& fountain = makeEffect(scene());
+    fountain.shape.angle = 30.0F;
+    fountain.shape.radius = 0.5F;
+    fountain.main.startSpeed = 3.0F;
+    scene().awakePending();
+    fountain.emit(200);
+    for (const auto& p : fountain.particles()) {
+        EXPECT_NEAR(p.position.z, 0.0F, 1e-5F);
+        EXPECT_LE(p.position.magnitude(), 0.5F + 1e-5F);
+        EXPECT_NEAR(p.velocity.magnitude(), 3.0F, 1e-4F);
+    }
+    const auto alongZ = extremes(fountain, [](const auto& p) { return p.velocity.z; });
+    // 3 * cos(30 degrees) is about 2.598: no particle leans further out than the angle.
+    EXPECT_GE(alongZ.min, 2.598F - 1e-4F);
+    // 3 * cos(15 degrees) is about 2.898: some lean beyond half of it, so the cone does open.
+    EXPECT_LT(alongZ.min, 2.898F);
+}
+
+TEST_F(ParticleSystemTest, ABoxSpreadsOverItsSidesAndEmitsStraight) {
+    ParticleSystem& rain = makeEffect(scene());
+    rain.shape.type = ParticleSystem::ShapeType::Box;
+    rain.shape.boxSize = {2.0F, 4.0F, 6.0F};
+    rain.main.startSpeed = 3.0F;
+    scene().awakePending();
+    rain.emit(200);
+    for (const auto& p : rain.particles()) {
+        EXPECT_NEAR(Vector3::distance(p.velocity, {0.0F, 0.0F, 3.0F}), 0.0F, 1e-5F);
+    }
+    // The sides differ, so swapped axes would show.
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        const float side = rain.shape.boxSize.*axis;
+        const auto places = extremes(rain, [axis](const auto& p) { return p.position.*axis; });
+        EXPECT_LE(places.max - places.min, side + 1e-5F);
+        EXPECT_GT(places.max - places.min, side * 0.5F);
+    }
+}
+
+TEST_F(ParticleSystemTest, StartValuesAreDrawnAcrossTheirRanges) {
+    ParticleSystem& sparks = makeEffect(scene());
+    // Every particle flies straight along z, so that component is its start speed.
+    sparks.shape.angle = 0.0F;
+    sparks.shape.radius = 0.0F;
+    sparks.main.startSpeed = {1.0F, 4.0F};
+    sparks.main.startSize = {0.5F, 2.0F};
+    sparks.main.startLifetime = {3.0F, 6.0F};
+    sparks.main.startColor = {Color(1, 0, 0), Color(0, 0, 1)};
+    scene().awakePending();
+    sparks.emit(200);
+    const auto expectAcross = [&sparks](ParticleSystem::Range set, const auto& read) {
+        const ParticleSystem::Range drawn = extremes(sparks, read);
+        EXPECT_GE(drawn.min, set.min - 1e-5F);
+        EXPECT_LE(drawn.max, set.max + 1e-5F);
+        EXPECT_GT(drawn.max - drawn.min, (set.max - set.min) * 0.5F);
+    };
+    expectAcross(sparks.main.startSpeed, [](const auto& p) { return p.velocity.z; });
+    expectAcross(sparks.main.startSize, [](const auto& p) { return p.startSize; });
+    expectAcross(sparks.main.startLifetime, [](const auto& p) { return p.lifetime; });
+    expectAcross({0.0F, 1.0F}, [](const auto& p) { return p.startColor.r; });
+    for (const auto& p : sparks.particles()) {
+        // One blend for the whole colour: what red loses, blue gains.
+        EXPECT_NEAR(p.startColor.r + p.startColor.b, 1.0F, 1e-5F);
     }
 }
 
@@ -303,21 +454,25 @@
     EXPECT_LT(steam.time(), 0.5F);
 }
 
-// Plays an effect in a harness of its own and flattens its particles into four numbers each: the
-// position and the lifetime. The box shape and the ranges for speed and lifetime need several
-// random draws per particle, so a change in the order of draws would show.
+// Plays an effect in a harness of its own and flattens its particles into six numbers each: the
+// position, the lifetime, the start size and the red of the start colour. The box shape and the
+// ranges for speed, lifetime, size and colour need several random draws per particle, so a change
+// in the order of draws would show.
 std::vector<float> runAndRecord(std::uint64_t seed) {
     GameHarness run{GameHarness::Options{.seed = seed, .buildGame = false}};
     ParticleSystem& smoke = makeEffect(run.scene());
     smoke.shape.type = ParticleSystem::ShapeType::Box;
     smoke.main.startSpeed = {1.0F, 4.0F};
     smoke.main.startLifetime = {0.5F, 1.5F};
+    smoke.main.startSize = {0.5F, 2.0F};
+    smoke.main.startColor = {Color(1, 0, 0), Color(0, 0, 1)};
     smoke.emission.rateOverTime = 40.0F;
     smoke.play();
     run.seconds(1.5);
     std::vector<float> record;
     for (const auto& p : smoke.particles()) {
-        record.insert(record.end(), {p.position.x, p.position.y, p.position.z, p.lifetime});
+        record.insert(record.end(), {p.position.x, p.position.y, p.position.z, p.lifetime, p.startSize,
+                                     p.startColor.r});
     }
     return record;
 }
